Type-ahead keeps extending the old prefix even when the user has moved the highlight with a movement key, the wheel or a click on another row in between. A letter typed right after such a move should start a new prefix, so that it finds the name the user now means.

In TypeAhead, going_on depends on three things: Typed is not empty, TypedAtMs is not negative, and less than kTypeAheadMs has passed since the last typed key. Nothing there notices that the highlight has been moved by other means. In RunPickList a key that Move handles simply continues the loop, and FollowMousePress only calls MoveWithinPage, so both leave the typing state untouched. A quick letter after Down is therefore still glued to the letters typed before it.

Take rows ALPHA, AMIGA, BETA and GAMMA with the highlight on row 1. The user types A, which stays on ALPHA, presses Down to reach AMIGA, and types B half a second later. Today going_on is true, so the prefix becomes "AB". No row starts with that, and since a key that leaves no row matching is not added to the prefix, the highlight stays on row 2. With TypedAtMs set to -1 by the Down key, going_on is false, B stands alone as the prefix, and the highlight goes to BETA on row 3.

TypedAtMs already has -1 as the value that stops a prefix from carrying on, so I reuse it instead of adding state to PickList. I do not clear Typed, because the rule that the same prefix typed again goes on to the next match probably relies on the old text. Comparing CurrentIndex with the row typing last reached would be another way, but the typing state is kept between runs so that a reload does not cut a name short, and a reload may shift rows. Only a real user movement should end the prefix, so I do it where the movement is handled. MoveWithinPage is the wrong place, since type-ahead probably uses it for its own moves.

Any key that Move accepts ends the prefix, even Down on the last row of a scrolling list. A click ends it only when it lands on another row. Space pressed right after a movement no longer joins a prefix, because it needs going_on. The comment on -1 has to mention the new meaning. A test should run the A, Down, B sequence with a fixed clock and expect row 3, and check that A followed directly by M still reaches AMIGA.

@@ -101,7 +101,11 @@
   // short page maps past Count and is refused.
   const int32_t index = list.TopIndex + (cell.y - first_row);
   if (index > list.Count) return false;
-  if (index != list.CurrentIndex) MoveWithinPage(list, index);
+  if (index != list.CurrentIndex) {
+    MoveWithinPage(list, index);
+    // As after a movement key, the next typed letter starts a new prefix.
+    list.TypedAtMs = -1;
+  }
   return true;
 }
 
@@ -329,7 +333,8 @@
   if (!list.RowName || list.Count == 0 || key < key::Space || key > '~') return false;
   const int64_t now = TypeAheadClock()();
   // A prefix carries on only if this key came within kTypeAheadMs of the last. A TypedAtMs of -1
-  // means nothing has been typed yet.
+  // means nothing has been typed yet, or that a movement key or a click on another row has come
+  // since, which ends the prefix as a pause does.
   const bool going_on =
       !list.Typed.empty() && list.TypedAtMs >= 0 && now - list.TypedAtMs < kTypeAheadMs;
   // Space never starts a prefix. On a list with its own key handler it never joins one either,
@@ -424,7 +429,12 @@
     }
     // Esc and the right button end the run even when UseEndKeys has left them out of ExitKeys.
     if (key == key::Esc || key == key::RightButton) return result;
-    if (count != 0 && Move(list, key)) continue;
+    if (count != 0 && Move(list, key)) {
+      // The user has taken over from type-ahead, so the next typed letter starts a new prefix.
+      // Typed itself stays, for the test whether the same prefix is typed again.
+      list.TypedAtMs = -1;
+      continue;
+    }
     if (TypeAhead(list, key)) continue;
     if (!list.OtherKey) continue;
     // The result is rebuilt after the handler, so kEnd reports the row the handler left
